The retention tests that share the fixture always run the job with a lease callback, though the callback is optional. Add a check that a multi-batch run without one still deletes and reports its batches in order, with no renewals, so that leaseless use stays safe.

The fixture's run helper always fills renew_lease with scanner->renewer(), so a test that goes through it cannot leave the callback out. It can already leave out the coordinator through with_coordinator, but there is no such choice for the lease. RetentionRunArgs treats an empty renew_lease as a request for no lease checks, so this is a supported way to call the job. Calling an empty std::function throws std::bad_function_call, so a missing guard before a scan or a delete would break such runs.

I give the helper a third parameter, with_lease, which defaults to true. When it is false, the helper passes an empty LeaseRenewer. This follows the pattern of with_coordinator, and calls with no argument, one or two keep their present meaning. The alternative is to build the job and its arguments by hand inside the new test, but that would repeat the scanner, coordinator, call list and start time that the helper already sets up. The helper's comment says that the callback is set, so it has to mention the exception now.

The test needs more than one batch, because a single short page would only exercise the delete that follows the empty page. With 100 stale rows on page 1 and 20 on page 2, the first batch is deleted during the scan and the remainder after page 3 comes back empty. Under the present helper, each scan_page and each delete_retention_candidates in that run has a "renew" before it. With with_lease set to false, the expected list is scan_page, delete_retention_candidates, synchronize, scan_page, scan_page, delete_retention_candidates, synchronize.

Comparing the whole list is stricter than checking that "renew" is absent, since it also fixes the order of deletes and reports and would expose a lease that the job obtained in some other way. I also check that deleted_memories is 120, so the counters must cover both batches. The job itself needs no change.

@@ -102,14 +102,16 @@
   test_support::LogCapture logs{"vesk_memory.memory_maintenance.retention"};
 
   // The run start is passed in rather than read from a clock, so cutoffs are exact. The lease
-  // callback is also set, which is why "renew" appears in the expected call lists.
-  MemoryRetentionRunResult run(int retention_days = 90, bool with_coordinator = true) {
+  // callback is set unless a test turns it off, which is why "renew" appears in the expected call
+  // lists of the other tests.
+  MemoryRetentionRunResult run(int retention_days = 90, bool with_coordinator = true,
+                               bool with_lease = true) {
     coordinator->calls = &scanner->calls;
     MemoryRetentionJob job({.scanner = scanner,
                             .mutation_coordinator = with_coordinator ? coordinator : nullptr});
     RetentionRunArgs args{.retention_days = retention_days,
                           .run_started_at = kRunStart,
-                          .renew_lease = scanner->renewer()};
+                          .renew_lease = with_lease ? scanner->renewer() : LeaseRenewer{}};
     return test_support::run_task(job.run(std::move(args)));
   }
 
@@ -433,6 +435,19 @@
   EXPECT_TRUE(coordinator->received.empty());
 }
 
+// The lease callback is optional too. Without it both the full batch and the remainder are still
+// deleted and reported, and no renewal comes before a scan or a delete.
+TEST_F(RetentionJobTest, WithoutLeaseCallbackNothingIsRenewed) {
+  scanner->pages = {stale_rows("a", 100), stale_rows("b", 20)};
+  const MemoryRetentionRunResult result =
+      run(90, /*with_coordinator=*/true, /*with_lease=*/false);
+  EXPECT_EQ(scanner->calls,
+            (std::vector<std::string>{"scan_page", "delete_retention_candidates", "synchronize",
+                                      "scan_page", "scan_page", "delete_retention_candidates",
+                                      "synchronize"}));
+  EXPECT_EQ(result.deleted_memories, 120);
+}
+
 TEST_F(RetentionJobTest, CoordinatorErrorEndsTheRunAfterTheRowsAreGone) {
   scanner->pages = {stale_rows("a", 100), stale_rows("b", 20)};
   // The first report fails after its 100 rows have been deleted. The job doesn't undo that delete;
